From Python, a `Tagger` can be given `sectors` and `prefix`, but not the library's third option, the reporter catalogue update. Python users are therefore tied to the built-in update. Please add a keyword `catalogue` to `Tagger` and to the module-level `find_citations`. It takes `''`, `'none'` or a path to an update file, as str or `os.PathLike`; a path object always names a file. `Tagger` should expose it as a property, keep it through pickling and show it in its repr when it is not the default. `DEFAULT_CATALOGUE` should hold the default. Calls and pickles without it must behave as before.

`smarttag::Options` has three fields: `sectors`, `prefix` and `catalogue`. `OptionsOf` fills only the first two, so `catalogue` always keeps its default, the empty string, which the library reads as the update built into it. The other two meanings, `"none"` for the built-in catalogue alone and a path for an update file, cannot be reached from Python. `Tagger(catalogue='none')` fails today with a TypeError, because the constructor binding knows only `sectors` and `prefix`.

The gap matters because the update decides which reporters the citation recognizer knows. A Python user who wants the plain add-in's tags, or who maintains an update file, has to leave the module to get them. The C++ side already does the work, so what is missing is argument conversion and carrying the option wherever the other two options go.

The conversion needs its own function, because this argument is less uniform than `prefix`. A str goes to the library as given, so that `''` and `'none'` keep their meanings. Paths in Python are often `pathlib.Path` objects, so I also accept anything with `__fspath__` and resolve it with `PyOS_FSPath`. Everything else is a TypeError that names the type. That includes None, which I refuse on purpose, since a reader could take it either for the default or for `'none'`.

A path object raises one subtle question. `Path('none')` resolves to the str `none`, and if I passed that on, the library would silently drop the update instead of opening the file. Someone who passes a path object means a file, so in that case I hand over `./none`, which names the same file and is not the special word. An `__fspath__` that returns an empty string would likewise turn into the default, so I raise a ValueError for it. The plain strings `'none'` and `''` are unaffected by either rule.

An `__fspath__` may also return bytes. The module gives the library UTF-8, and bytes paths carry no promise of that, so I refuse them, just as `OptionsOf` refuses bytes for `prefix`. `TextArgument` then does the encoding and rejects lone surrogates. It does let a NUL character through, and a path with one could be cut short when the file is opened, so I reject NUL with a ValueError before the library sees it.

I leave the contents of the file to the library. The header says the `Tagger` constructor throws `std::invalid_argument` when the update cannot be read or has a bad row, and that the message names the file and line. pybind11 turns that exception into ValueError, so a wrong path gives a useful Python error without further code. The file is read inside `MakeTagger`, which already releases the GIL, so a slow disk does not hold up other threads.

In `OptionsOf` I check the catalogue after the sectors and the prefix. The existing comment promises an order for errors, and putting the new check last keeps that order for calls that are wrong in the old ways. The comment has to mention the third argument.

Pickling needs care, because the dict from `OptionsState` is a stored format. I write the `catalogue` key only when the value is not empty, so a `Tagger` with the default catalogue keeps exactly the two keys it has now. On loading, a state without the key gets the default. Indexing `state["catalogue"]` unconditionally would raise KeyError for every state saved with two keys. A path is stored as a path and not as the file's contents, so unpickling reads the file again, and a relative path is resolved where the unpickling happens. The property's docstring should say so.

The repr currently spells out both options by hand. The comment above `OptionsState` already says that function provides what the repr shows, so I build the repr from that dict instead. For `Tagger(sectors=['Bond'], prefix='x:')` the present code gives `Tagger(sectors=('Bond',), prefix='x:')`, and the new code gives the same text, because the dict holds the same tuple and str in the same order. With `catalogue='none'` added, the text becomes `Tagger(sectors=('Bond',), prefix='x:', catalogue='none')`. Omitting the default in one place thus serves both the pickle and the repr.

The module-level `find_citations` should take the keyword too, in the way `find_securities` takes `sectors`. With the default catalogue it still calls `smarttag::FindCitations`, which uses the library's shared default `Tagger`. Any other value builds a `Tagger` for that one call, and the docstring tells frequent callers to build one themselves. I make the keyword keyword-only, as the constructor's options are. The document is converted before the catalogue, so a document of the wrong type is still reported first.

That changes the helper `FindCitations`. It takes a pointer today, and null stands for the default options. Once the module-level function has two routes of its own, nothing passes null any more, so the helper can take a `const smarttag::Tagger&`, as `FindSecurities` and `FindTags` do, and can be bound directly. I considered keeping the pointer and passing the address of a temporary `Tagger`, but then the temporary would have to be built in a separate step, and the null case would remain as a second meaning of the argument.

I add `DEFAULT_CATALOGUE` next to `DEFAULT_SECTORS` and `DEFAULT_PREFIX`, read from `smarttag::Options()`, so that the default is not written a second time in the bindings. The signatures read it through `m.attr`, so it must be set before the types and functions are defined. The comment above the module definition states that rule and should list the new constant and `find_citations`. The type stub probably needs the same names; that has to be checked separately.

One assumption I should check is that `options()` returns `catalogue` as it was given and not a resolved form. The header declares it as a plain `const Options&`, so this is probably so. If it holds, the property for `Tagger(catalogue=Path('none'))` is `'./none'`, and a pickled copy receives that str, which still means the file. That is a further reason to settle the ambiguity during conversion: the stored str no longer depends on the type the caller passed.

Tests should pin down that `Tagger().catalogue` equals `DEFAULT_CATALOGUE`, that the default repr contains no `catalogue`, and that `'none'` survives a pickle round trip. A two-key state should load with the default. `Path('none')` should raise ValueError in a directory without such a file, while the str `'none'` succeeds. None and bytes should raise TypeError, and a missing file or a NUL should raise ValueError. Finally, `find_citations(text, catalogue='none')` should equal `Tagger(catalogue='none').find_citations(text)`, and `find_citations(text)` should equal `Tagger().find_citations(text)`.

@@ -117,6 +117,31 @@
     return sectors;
 }
 
+// The catalogue option as the library takes it. A str is passed on as given:
+// '' (the update built into the library), 'none' (no update) or a path. An
+// os.PathLike always names a file, whatever its path reads like.
+std::string CatalogueArgument(py::handle object) {
+    const bool isStr = PyUnicode_Check(object.ptr());
+    if (!isStr && !py::hasattr(object, "__fspath__"))
+        throw py::type_error("catalogue must be str or os.PathLike, not " + TypeName(object));
+    // A str comes back as it is; for anything else this calls __fspath__, whose own errors are
+    // raised unchanged.
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
+    if (!path) throw py::error_already_set();
+    // __fspath__ may also return bytes, which need not be UTF-8.
+    if (!PyUnicode_Check(path.ptr()))
+        throw py::type_error("catalogue must be a path held as str, not as " + TypeName(path));
+    std::string catalogue = TextArgument(path, "the catalogue").utf8;
+    if (catalogue.find('\0') != std::string::npos)
+        throw py::value_error("the catalogue holds a NUL character, which no path can");
+    if (!isStr) {
+        // These two would otherwise be read as the library's special values instead of as a file.
+        if (catalogue.empty()) throw py::value_error("the catalogue is an empty path");
+        if (catalogue == "none") catalogue = "./none";
+    }
+    return catalogue;
+}
+
 // Word lists reach Python as tuples, so DEFAULT_SECTORS and Tagger.sectors cannot be changed in
 // place.
 py::tuple AsTuple(const std::vector<std::string>& words) {
@@ -222,15 +247,11 @@
     return work();
 }
 
-py::list FindCitations(const smarttag::Tagger* tagger, py::handle document) {
+py::list FindCitations(const smarttag::Tagger& tagger, const py::object& document) {
     // Conversion and argument errors happen while the GIL is still held; the work below reads only
     // text.utf8.
     const Text text = TextArgument(document, "the document");
-    auto found = WithoutGil([&] {
-        // A null tagger selects the library's function with default options, as the module-level
-        // find_citations uses.
-        return tagger ? tagger->FindCitations(text.utf8) : smarttag::FindCitations(text.utf8);
-    });
+    auto found = WithoutGil([&] { return tagger.FindCitations(text.utf8); });
     return ToList(std::move(found), text.bytes);
 }
 
@@ -246,13 +267,15 @@
     return ToList(std::move(found), text.bytes);
 }
 
-// Sectors are checked before the prefix, so when both are wrong the error about sectors is raised.
-smarttag::Options OptionsOf(py::handle sectors, py::handle prefix) {
+// Sectors are checked first, then the prefix, then the catalogue; when several are wrong, the
+// error about the first of them is raised.
+smarttag::Options OptionsOf(py::handle sectors, py::handle prefix, py::handle catalogue) {
     smarttag::Options options;
     options.sectors = SectorsArgument(sectors);
     // Bytes are refused for the prefix, although TextArgument alone would take them.
     if (!PyUnicode_Check(prefix.ptr())) throw py::type_error("prefix must be str, not " + TypeName(prefix));
     options.prefix = TextArgument(prefix, "the prefix").utf8;
+    options.catalogue = CatalogueArgument(catalogue);
     return options;
 }
 
@@ -269,6 +292,9 @@
     py::dict state;
     state["sectors"] = AsTuple(tagger.options().sectors);
     state["prefix"] = py::str(tagger.options().prefix);
+    // Present only when it is not the default: a Tagger with the default catalogue keeps the
+    // two-key state, and unpickling takes a missing key as the default.
+    if (!tagger.options().catalogue.empty()) state["catalogue"] = py::str(tagger.options().catalogue);
     return state;
 }
 
@@ -303,8 +329,8 @@
 }  // namespace
 
 // Builds the module's attributes in order: the constants, then the exception, then the types and
-// functions. The defaults of Tagger and find_securities read DEFAULT_SECTORS and DEFAULT_PREFIX
-// through m.attr, so those constants must be set first.
+// functions. The defaults of Tagger, find_citations and find_securities read DEFAULT_SECTORS,
+// DEFAULT_PREFIX and DEFAULT_CATALOGUE through m.attr, so those constants must be set first.
 PYBIND11_MODULE(smarttag, m) {
     m.doc() =
         "Legal citations and securities in text.\n\n"
@@ -323,6 +349,8 @@
     // A tuple, used below as the default for every sectors argument.
     m.attr("DEFAULT_SECTORS") = AsTuple(smarttag::Options::DefaultSectors());
     m.attr("DEFAULT_PREFIX") = smarttag::Options().prefix;
+    // The empty str, which stands for the catalogue update built into the library.
+    m.attr("DEFAULT_CATALOGUE") = smarttag::Options().catalogue;
     m.attr("MAX_DOCUMENT_BYTES") = smarttag::kMaxDocumentBytes;
 
     // Kept for the life of the process, as the module's other types are.
@@ -500,33 +528,52 @@
     py::class_<smarttag::Tagger>(m, "Tagger",
                                  "The recognizers with one set of options, built once and reused; immutable, and "
                                  "safe to share between threads.")
-        .def(py::init([](py::object sectors, py::object prefix) { return MakeTagger(OptionsOf(sectors, prefix)); }),
+        .def(py::init([](py::object sectors, py::object prefix, py::object catalogue) {
+                 return MakeTagger(OptionsOf(sectors, prefix, catalogue));
+             }),
              py::kw_only(), py::arg("sectors") = py::object(m.attr("DEFAULT_SECTORS")),
              py::arg("prefix") = py::object(m.attr("DEFAULT_PREFIX")),
+             py::arg("catalogue") = py::object(m.attr("DEFAULT_CATALOGUE")),
              "sectors: the market-sector words the security recognizer knows (each also a tag type); prefix: the "
-             "prefix of every tag name. ValueError for a sector word that is empty or holds white space.")
+             "prefix of every tag name; catalogue: the reporter catalogue update the citation recognizer uses, '' "
+             "for the one built into the library, 'none' for the built-in catalogue alone, or the path of an update "
+             "file (str or os.PathLike; a path object always names a file). ValueError for a sector word that is "
+             "empty or holds white space, and for an update file that cannot be read or has a bad row.")
         .def_property_readonly(
             "sectors", [](const smarttag::Tagger& t) { return AsTuple(t.options().sectors); }, "The sector words.")
         .def_property_readonly(
             "prefix", [](const smarttag::Tagger& t) { return t.options().prefix; }, "The tag-name prefix.")
+        .def_property_readonly(
+            "catalogue", [](const smarttag::Tagger& t) { return t.options().catalogue; },
+            "The catalogue update: '', 'none' or the path of the update file. Pickling keeps the path, not the "
+            "file's contents, so unpickling reads the file again.")
         .def("find", &FindTags, py::arg("document"),
              "Every tag the add-in would commit for the document, in document order (within a paragraph: "
              "citations, then securities).")
-        .def(
-            "find_citations", [](const smarttag::Tagger& t, const py::object& d) { return FindCitations(&t, d); },
-            py::arg("document"), "The case citations in the document, in document order.")
+        .def("find_citations", &FindCitations, py::arg("document"),
+             "The case citations in the document, in document order.")
         .def("find_securities", &FindSecurities, py::arg("document"),
              "The securities in the document, in document order.")
         .def("__repr__",
              [](const smarttag::Tagger& t) {
-                 return "Tagger(sectors=" + py::repr(AsTuple(t.options().sectors)).cast<std::string>() +
-                        ", prefix=" + Repr(t.options().prefix) + ")";
+                 // The state's keys are the constructor's keywords, in the order they were set.
+                 const py::dict state = OptionsState(t);
+                 std::string shown;
+                 for (const auto [name, value] : state) {
+                     if (!shown.empty()) shown += ", ";
+                     shown += name.cast<std::string>() + "=" + py::repr(value).cast<std::string>();
+                 }
+                 return "Tagger(" + shown + ")";
              })
         .def(py::pickle([](const smarttag::Tagger& t) { return OptionsState(t); },
                         [](const py::dict& state) {
+                            // A state without a catalogue is that of a Tagger with the default one.
+                            const py::object catalogue = state.contains("catalogue")
+                                                             ? py::object(state["catalogue"])
+                                                             : py::object(py::str(smarttag::Options().catalogue));
                             // Unpickling goes through the same path as the constructor, so the
-                            // sector words are checked again and the recognizers are rebuilt.
-                            return MakeTagger(OptionsOf(state["sectors"], state["prefix"]));
+                            // options are checked again and the recognizers are rebuilt.
+                            return MakeTagger(OptionsOf(state["sectors"], state["prefix"], catalogue));
                         }));
 
     m.def(
@@ -541,11 +588,26 @@
         "Normalizes one candidate citation as the citation recognizer does: normalize('410 U.S. 113') is "
         "Normalized(ok=True, citation='410 us 113', category='USReport').");
 
-    // Null makes FindCitations use the library's default options instead of a Tagger.
     m.def(
-        "find_citations", [](const py::object& document) { return FindCitations(nullptr, document); },
-        py::arg("document"),
-        "The case citations in the document, in document order, with the default options.");
+        "find_citations",
+        [](const py::object& document, const py::object& catalogue) {
+            // The document is converted before the catalogue, so an unusable document is reported
+            // first.
+            const Text text = TextArgument(document, "the document");
+            smarttag::Options options;
+            options.catalogue = CatalogueArgument(catalogue);
+            auto found = WithoutGil([&] {
+                // The library keeps one Tagger for the default options; any other catalogue needs
+                // a Tagger of its own, which lives for this call only.
+                return options.catalogue.empty() ? smarttag::FindCitations(text.utf8)
+                                                 : smarttag::Tagger(std::move(options)).FindCitations(text.utf8);
+            });
+            return ToList(std::move(found), text.bytes);
+        },
+        py::arg("document"), py::kw_only(), py::arg("catalogue") = py::object(m.attr("DEFAULT_CATALOGUE")),
+        "The case citations in the document, in document order. catalogue is as for Tagger; another than the "
+        "default builds the recognizers on each call: make a Tagger(catalogue=...) once instead when calling "
+        "often.");
 
     m.def(
         "find_securities",
